OV3FlowLayout accepts contents margins but ignores them: the rows still start at the layout's top left corner and use its full width, and the reported sizes leave no room for the margins. A screen that wants padding around its chips gets none. Margins set on the layout should surround the rows and count in its height for a width, size hint and minimum size. Without margins, nothing should change.

OV3FlowLayout derives from QLayout, so a caller can already set contents margins on it, but the values have no effect. heightForWidth passes the full width to place and returns only the height of the rows. sizeHint and minimumSize return the bare extent of the items. setGeometry wraps against rect.width() and offsets each position from rect.topLeft(). QLayout stores the margins, but it is up to a subclass to apply them in these functions, and none of them reads contentsMargins().

All four functions have to change together. If only setGeometry inset the rows, they would wrap at a narrower width than the one heightForWidth used, and the parent could reserve too little height. So heightForWidth takes the left and right margins off the width before calling place, then adds the top and bottom margins to the rounded height. sizeHint and minimumSize grow their results by the margins, and setGeometry places the rows inside rect.marginsRemoved(contentsMargins()). I leave place alone: it is the wrapping rule without widgets, FlowLayoutTest calls it directly with three arguments, and margins belong to the layout around it. Another constructor argument would only duplicate a setting that QLayout already offers.

Take spacing 8, margins of 10 on every side, and two items 60 and 30 wide, each 20 high. Today heightForWidth(100) returns 20, because the second item ends at 98 and fits, and in a rect at the origin the items land at (0, 0) and (68, 0). With the margins applied, 80 remains for the rows, so the second item wraps. The rows take 48, the height becomes 68, and the items land at (10, 10) and (10, 38). sizeHint goes from 98 by 20 to 118 by 40. At a width of 118 the rows get exactly 98, so both items stay in one row and heightForWidth also gives 40.

minimumSize reports a width of 0 today, because an item wider than the row overflows instead of pushing back. That still holds for the items, but the side margins now ask for their own width, so the example gives 20 by 40 instead of 0 by 20, and the comment there has to say so. If the margins exceed the width, the space left for the rows is negative. Both heightForWidth and setGeometry subtract the same margins, so they still pass the same number to place and agree on the rows.

With zero margins every added term is zero, so sizes and positions stay as they are. The large files screen and the onboarding column both create this layout with only a spacing and a parent. Whether either also sets margins afterwards still has to be checked, since such margins would start to show. A test should pin the example above with uneven margins as well, so that swapped sides are caught, and compare heightForWidth with the bottom edge of the last item after setGeometry.

@@ -72,33 +72,42 @@
 
 int OV3FlowLayout::heightForWidth(int width) const
 {
+    // The rows get the width that the side margins leave.
+    const QMargins margins = contentsMargins();
+    const double available = width - margins.left() - margins.right();
     // Rounded up, so a fractional row height isn't cut off.
-    return int(std::ceil(place(idealSizes(), width, spacing_).size.height()));
+    const int rows = int(std::ceil(place(idealSizes(), available, spacing_).size.height()));
+    return margins.top() + rows + margins.bottom();
 }
 
 QSize OV3FlowLayout::sizeHint() const
 {
-    return place(idealSizes(), std::numeric_limits<double>::infinity(), spacing_).size.toSize();
+    const QSize row
+        = place(idealSizes(), std::numeric_limits<double>::infinity(), spacing_).size.toSize();
+    return row.grownBy(contentsMargins());
 }
 
 QSize OV3FlowLayout::minimumSize() const
 {
-    // Any width will do: an item wider than the row overflows instead of pushing back.
+    // Any width will do for the items: one wider than the row overflows instead of pushing back.
+    // Only the side margins ask for width.
     double tallest = 0;
     for (const QSizeF& size : idealSizes())
         tallest = std::max(tallest, size.height());
-    return { 0, int(std::ceil(tallest)) };
+    return QSize(0, int(std::ceil(tallest))).grownBy(contentsMargins());
 }
 
 void OV3FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Takes off the same margins as heightForWidth, so the rows break where that height expects.
+    const QRect content = rect.marginsRemoved(contentsMargins());
     const QList<QSizeF> sizes = idealSizes();
-    const Placement placement = place(sizes, rect.width(), spacing_);
+    const Placement placement = place(sizes, content.width(), spacing_);
     // Positions and sizes were built from items_ in its order, so one index serves all three
     // lists.
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        const QPointF at = rect.topLeft() + placement.positions.at(i);
+        const QPointF at = content.topLeft() + placement.positions.at(i);
         items_.at(i)->setGeometry(QRect(at.toPoint(), sizes.at(i).toSize()));
     }
 }
